Only the RTF reading benchmark reports a throughput. The HTML import and both writers give a bare time, so their results cannot be related to the amount of work done. A byte rate alone would not settle it, because the same text takes a different number of bytes in RTF and in HTML. Each of the four benchmarks should report its byte rate, the document's character count and a character rate. The two writers should also stop with the "document missing" error the readers give when their RTF file is absent or empty, instead of timing an empty document.

This program exists to compare the RTF reader and writer with Qt's HTML import and export, but the four functions do not give comparable output. readRtf ends with SetBytesProcessed, so the library prints a rate for it. setHtml, writeRtf and toHtml end when their loop ends and give only a time per pass. Someone who looks at two results therefore sees a rate on one side and nothing to hold against it on the other.

Adding SetBytesProcessed to the other three is the obvious step, but it is not enough. Suppose a document of 400,000 characters is 1,000,000 bytes as RTF and 4,000,000 bytes as HTML, and that reading takes 10 ms and 20 ms respectively. The byte rates are then 100 MB/s for RTF and 200 MB/s for HTML, so the import that takes twice as long looks twice as fast. Counted in characters, the rates are 40 million and 20 million per second, which matches the times. The byte rate is still useful for following one format over time, so I keep it and put the character rate beside it.

I also want the plain character count in the output. The two importers can disagree about what a file contains, for example if one of them drops some text, and then even the character rates describe different work. With the count printed next to the rate, such a mismatch shows at once. The count comes from characterCount(), which both read loops already call on every pass, so I only have to store its value in a variable that outlives the loop. The timed work stays the same apart from that assignment.

All of this goes into one helper, reportWork, which takes the bytes and characters of a single pass. It multiplies the bytes by state.iterations(), as readRtf does today, so 20 passes over 1,000,000 bytes still count as 20,000,000 and the RTF reader's byte rate keeps its meaning. For the character rate I use benchmark::Counter with kIsIterationInvariantRate, which tells the library that the value belongs to one pass and leaves the multiplication to it. The counter is called chars_per_second, after the library's own bytes_per_second.

The byte figure has to mean the same thing in all four functions, namely the size of the document as a file. For setHtml this means keeping the QByteArray that comes from disk, because the QString made from it counts UTF-16 units. A file holding only "é" is 2 bytes in UTF-8 but has a QString size of 1. The emptiness check stays on html as it is, so a missing HTML file is still skipped with the same message.

For writeRtf the output is already a QByteArray, so I can store its size inside the loop. toHtml returns a QString, and its size() has the same UTF-16 problem. Converting to UTF-8 inside the loop would charge the export for work that is not timed today. Keeping the last QString alive across passes would change the memory behaviour of the loop. I prefer one further export after the loop, converted with toUtf8() only to measure it. It costs one untimed pass each time the library runs the function, which I accept for a benchmark.

The writers have a second gap that matters more once they print rates. They pass the result of benchFile straight to rtf::readRtf without checking it, and benchFile returns an empty QByteArray when the file cannot be opened. The document then probably stays empty, and the loop times the writing of nothing. Today that yields a very small, plausible-looking time for writeRtf and toHtml, and with the new counters it would also yield a meaningless rate for a document of about one character.

The two readers already handle that case by calling SkipWithError with "document missing; run bench/run". I give the writers the same behaviour through loadRtf, which reads the file, skips the benchmark if the file is empty, and otherwise parses it into the document. It returns a bool so that the caller can leave before its loop. Sharing it also keeps both writers on the same content, as the comment above writeRtf promises, and the source bytes are released as soon as parsing is done.

What someone running the program will notice is a byte rate on three more benchmarks, two new counters on all four, and an error in place of a time when a writer's document is missing. If bench/run or another script parses this output, it should still be checked that the additional counters do not disturb it.

A useful check is to run the program once with the generated documents and once with TOLVANPAD_BENCH_DATA pointing to an empty directory. In the first run each benchmark should show all three figures, and chars should be equal for writeRtf, toHtml and the RTF reader on the same document, since all three parse the same file. In the second run each benchmark should report the missing document, and no writer should print a time.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Reports what one pass worked on: the size of the document as a file, and its characters. The
+// same text takes a different number of bytes in RTF and in HTML, so only the character rate
+// compares the two formats; it does so fairly when both show the same "chars".
+void reportWork(benchmark::State& state, qsizetype bytes, int characters)
+{
+    // Total bytes over all passes, from which the library reports a rate; 20 passes over 1,000,000
+    // bytes count as 20,000,000.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["chars"] = benchmark::Counter(characters);
+    // Given for one pass; the library multiplies it by the number of passes itself.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The file is loaded once, outside the timed loop. Each pass parses it into a new QTextDocument,
 // so building and destroying that document is part of the measured time.
 void readRtf(benchmark::State& state, const QString& name)
@@ -17,26 +31,44 @@
     const QByteArray rtf = benchFile(name + QStringLiteral(".rtf"));
     if (rtf.isEmpty())
         return state.SkipWithError("document missing; run bench/run");
+    int characters = 0;
     for (auto _ : state) {
         QTextDocument doc;
         rtf::readRtf(doc, rtf);
-        benchmark::DoNotOptimize(doc.characterCount());
+        characters = doc.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
-    // Total bytes over all passes, from which the library reports a rate; 20 passes over 1,000,000
-    // bytes count as 20,000,000.
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportWork(state, rtf.size(), characters);
 }
 
 void setHtml(benchmark::State& state, const QString& name)
 {
-    const QString html = QString::fromUtf8(benchFile(name + QStringLiteral(".html")));
+    // Kept for its size: the QString counts UTF-16 units, not the bytes of the file.
+    const QByteArray file = benchFile(name + QStringLiteral(".html"));
+    const QString html = QString::fromUtf8(file);
     if (html.isEmpty())
         return state.SkipWithError("document missing; run bench/run");
+    int characters = 0;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
-        benchmark::DoNotOptimize(doc.characterCount());
+        characters = doc.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
+    reportWork(state, file.size(), characters);
+}
+
+// Fills doc from the named RTF file for the writers. Without the file it skips the benchmark and
+// returns false, so that no writer is timed on an empty document.
+bool loadRtf(benchmark::State& state, QTextDocument& doc, const QString& name)
+{
+    const QByteArray rtf = benchFile(name + QStringLiteral(".rtf"));
+    if (rtf.isEmpty()) {
+        state.SkipWithError("document missing; run bench/run");
+        return false;
+    }
+    rtf::readRtf(doc, rtf);
+    return true;
 }
 
 // The document is parsed once before the loop, so only turning it back into RTF is timed. toHtml
@@ -44,17 +76,26 @@
 void writeRtf(benchmark::State& state, const QString& name)
 {
     QTextDocument doc;
-    rtf::readRtf(doc, benchFile(name + QStringLiteral(".rtf")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::writeRtf(doc).size());
+    if (!loadRtf(state, doc, name))
+        return;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = rtf::writeRtf(doc).size();
+        benchmark::DoNotOptimize(written);
+    }
+    reportWork(state, written, doc.characterCount());
 }
 
 void toHtml(benchmark::State& state, const QString& name)
 {
     QTextDocument doc;
-    rtf::readRtf(doc, benchFile(name + QStringLiteral(".rtf")));
+    if (!loadRtf(state, doc, name))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toHtml().size());
+    // Exported once more, untimed, to learn its size in UTF-8; converting inside the loop would
+    // add to the measured time.
+    reportWork(state, doc.toHtml().toUtf8().size(), doc.characterCount());
 }
 
 } // namespace
